The peak_MiB figure of the benchmarks is the maximum resident size of the whole process so far. In a full run, a case therefore shows the footprint of the largest case before it, and the 100 MB target of the order-25 determinant cannot be read after the order-24 solve.

Where the system allows it, peak_MiB should cover only the benchmark run that shows it. Next to it, a counter held_MiB should give what was already resident when that run began. Elsewhere peak_MiB should keep today's meaning without held_MiB, and the comments should explain both.

Today PeakResidentMiB asks getrusage for ru_maxrss and divides it by 1024. That value is a high-water mark for the whole process: it rises and never falls. BM_Determinant, TimeCramerSolve and BM_SolveEquationSystem each store it in peak_MiB after their timed loop, so what they store is the maximum over everything the process has done up to that moment, not over the benchmark itself.

The comment at the top of the file knows this and works around it by ordering: the benchmarks are meant to run from the smallest to the largest footprint. The comment above the large cases shows that this order does not hold. It sets a target of 256 MB for the order-24 solve and 100 MB for the order-25 determinant, and the order-24 solve is registered directly below it. The determinant probably comes after, so the case with the smaller target runs after the case with the larger one.

Suppose, as an example, that the order-24 solve peaks at 200 MiB and the determinant on its own would peak at 90 MiB. Under the present lines the first shows 200 and the second shows 200 as well, because ru_maxrss cannot go back down. A reader who compares the determinant with its 100 MB target sees a failure that is not there. Equally, if the determinant grew from 90 to 150 MiB, the column would still say 200 and the regression would stay hidden.

Swapping the registrations would fix that one pair, but it is fragile. The solves with zeros or integers and the SolveEquationSystem cases have similar footprints, so whichever of them runs later inherits the maximum of the earlier ones. Repetitions have the same problem, since the second can never show less than the first. What I need is a peak that starts afresh for each run.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and /proc/self/status then gives the new peak as VmHWM and the current size as VmRSS. ResetPeakResident does the write and StatusMiB reads one field. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch.

The two steps belong together, so I put them in a small class, PeakMemory. Its constructor resets the peak and notes the resident size, and Report sets the counters. Each of the three places that store peak_MiB today constructs one just before its timed loop and calls Report just after it. The matrices are already built by then, and both file accesses lie outside the loop, so the measured times do not include them.

A reset alone does not make the figure entirely the benchmark's own. The process still holds its libraries, any threads kept from earlier cases, and memory that the allocator has not returned to the system. All of that is resident at the moment of the reset and counts towards the new peak. This is why I also show held_MiB: the difference between the two counters is what the run added, and a large held_MiB warns that the peak includes leftovers.

I considered asking the allocator to release its free memory before the reset, which would make held_MiB smaller. I leave it out because it would change the timings: a run that now reuses warm pages would have to fault them in again inside the timed loop, and the large cases run a single iteration. A memory counter should not alter the time column beside it, and held_MiB makes the leftover visible without that cost. The difference can understate a run that reuses such memory, and the class comment says so.

The reset can fail. The file may be missing on another system, on a kernel built without it or in a restricted container, and an old kernel may refuse the value 5. In the first cases opening the stream fails, and in the last the flush fails, so good() returns false either way. That is why the flush comes before the check: without it, a refused write would only surface in the destructor, where nobody looks.

When the reset fails, held_ stays empty and Report falls back to PeakResidentMiB, so peak_MiB has exactly its present meaning. I do not set held_MiB in that case, and its absence is the sign that the peak is process-wide. The counter keeps its name in both cases, so anyone who reads peak_MiB from the output still finds it. If the reset works but VmHWM cannot be read, the same fallback applies, because both counters depend on the peak having been read.

StatusMiB has to cope with the layout of the status file, where each line is a name with a colon, then whitespace, then a value. It reads the first word, compares it with the wanted field and otherwise skips to the end of the line, so a line without a value does no harm. For a line such as "VmHWM: 102400 kB" it returns 102400 / 1024, which is 100 MiB. The kB of that file are units of 1024 bytes, so the figure has the same unit as the one from ru_maxrss.

With these pieces the example reads differently. The order-24 solve still shows a peak of about 200 MiB. Before the determinant's loop the peak is set back to whatever is resident then, say 10 MiB once the solve's large tables are gone. The determinant then shows held_MiB 10 and a peak near its own 90 MiB, which can be held against the 100 MB target. Each repetition constructs its own PeakMemory, so repetitions are independent too.

Two comments would become false or incomplete. The one at the top must stop saying that the peak is always the process's maximum so far and that the order of the benchmarks matters, and must explain both counters. The advice to run one benchmark alone remains, but only for systems where held_MiB is absent. The comment above the large cases should say that the memory targets are read from peak_MiB, since that is where a reader looks them up.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. On Linux, a full run should show the order-25 determinant with a lower peak_MiB than the order-24 solve, and its peak less held_MiB should be close to what it shows when run alone. Where /proc/self/clear_refs cannot be written, held_MiB should be missing and peak_MiB should never decrease from one case to the next, as now.

@@ -1,14 +1,25 @@
 // Speed and memory of the determinant and the Cramer solve: dense
-// matrices, and the kinds users type (some zeros, small integers). Peak
-// memory is the process's maximum resident size so far, so
-// the benchmarks run from the smallest to the largest footprint; run one
-// alone (--benchmark_filter=CramerSolve/24) for a figure of its own.
+// matrices, and the kinds users type (some zeros, small integers).
+// Memory is shown by two counters: peak_MiB, the largest resident size of
+// the process while the benchmark ran, and held_MiB, what was resident
+// already when its timed loop began (libraries, worker threads, memory the
+// allocator kept from earlier benchmarks); the difference is what the run
+// added. Where the system cannot reset its record of the peak (that takes
+// Linux and a writable /proc/self/clear_refs), held_MiB is absent and
+// peak_MiB is the process's maximum so far, earlier benchmarks included;
+// then run one alone (--benchmark_filter=CramerSolve/24) for a figure of
+// its own.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,27 +85,78 @@
   return a;
 }
 
+// The maximum resident size of the process so far.
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// A size from /proc/self/status: "VmRSS:" is the resident size now, "VmHWM:"
+// its maximum since the last reset. nullopt where the file or the field is
+// missing.
+std::optional<double> StatusMiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == field) {
+      double kib = 0.0;
+      if (status >> kib) return kib / 1024.0;  // the file's kB are KiB
+      return std::nullopt;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Sets the maximum resident size back to the resident size now; false where
+// the system cannot do that. The flush makes a refused write show here.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The memory counters of one benchmark run: construct it just before the
+// timed loop, call Report just after. A run that reuses memory the allocator
+// kept from earlier ones adds less to held_MiB than it needs.
+class PeakMemory {
+ public:
+  PeakMemory() : held_(ResetPeakResident() ? StatusMiB("VmRSS:") : std::nullopt) {}
+
+  // Sets peak_MiB and held_MiB; only peak_MiB, the process's maximum so far,
+  // when the peak could not be reset or read.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = held_ ? StatusMiB("VmHWM:") : std::nullopt;
+    if (!peak) {
+      state.counters["peak_MiB"] = PeakResidentMiB();
+      return;
+    }
+    state.counters["peak_MiB"] = *peak;
+    state.counters["held_MiB"] = *held_;
+  }
+
+ private:
+  std::optional<double> held_;  // resident at the reset; empty when it failed
+};
+
 void BM_Determinant(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Matrix a = DenseMatrix(n, 1);
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(Determinant(n, a));
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  memory.Report(state);
 }
 
 // Times CramerSolve(n, a, b), which must solve, and notes the peak memory.
 void TimeCramerSolve(benchmark::State& state, int n, const Matrix& a, const Vector& b) {
+  const PeakMemory memory;
   for (auto _ : state) {
     const CramerSolution s = CramerSolve(n, a, b);
     if (s.outcome != CramerOutcome::kSolved) state.SkipWithError("the system did not solve");
     benchmark::DoNotOptimize(s.x.data());
   }
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  memory.Report(state);
 }
 
 void BM_CramerSolve(benchmark::State& state) {
@@ -151,12 +213,13 @@
   const int n = static_cast<int>(state.range(0));
   const Matrix a = KindMatrix(n, static_cast<Kind>(state.range(1)), 6);
   const Vector y = DenseVector(n, 7);
+  const PeakMemory memory;
   for (auto _ : state) {
     const EquationSolveResult s = SolveEquationSystem(n, y, a);
     if (!s.ok) state.SkipWithError("the system did not solve");
     benchmark::DoNotOptimize(s);
   }
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  memory.Report(state);
 }
 
 // D and the numerators of a dense solve with a given number of workers
@@ -197,7 +260,10 @@
 // The large cases share each level of the table among the processor cores:
 // the Time column is wall time, CPU the whole process's processor time.
 // Targets on a 2-core machine: the order-24 solve under 3 s and 256 MB, the
-// order-25 determinant under 1.5 s and 100 MB.
+// order-25 determinant under 1.5 s and 100 MB. The memory targets are read
+// from peak_MiB, which is each repetition's own, so the determinant's is not
+// hidden by the larger solve before it. When held_MiB is absent (see the top
+// of the file) it is hidden: run the determinant alone then.
 BENCHMARK(BM_CramerSolve)
     ->Arg(24)
     ->Unit(benchmark::kSecond)
